CListBox::ItemFromPoint gives a wrong item when the list holds more than 65536 entries, because the index it returns is cut to 16 bits. It should return the full index in such long lists, so that hit testing finds the row under the mouse. Results for shorter lists must stay as they are.

LB_ITEMFROMPOINT packs two answers into one DWORD: the item index in the low word and the outside flag in the high word. ItemFromPoint returns LOWORD(dwResult), so any index above 65535 loses its upper bits. In a list of 100000 items scrolled so that item 70000 is at the top, a point on item 70006 comes back as 4470. That is a valid index, so a caller has no way to notice the mistake.

The message has no form that carries a wider index, so the missing bits have to come from somewhere else. The item nearest to a client point lies close to the first visible item, and GetTopIndex reports that one as a full int. I can take the 16-bit difference between the returned word and the low word of the top index, and add it to the top index. The alternative is to walk the visible rows with GetItemRect and test each rectangle. That sends one message per row and would have to repeat the control's own choice of the nearest item for points outside, so I prefer to keep the control's answer and only widen it.

The difference should be signed, in case the control names an item just above the top one. With the top at 70000, whose low word is 4464, the word 4470 gives 70006 and 4460 gives 69996. It also works across the boundary: with the top at 65530, the word 4 gives 65540. This relies on the nearest item being within about 32767 items of the top, which should hold for any real window.

Up to 65536 items, the highest index is 65535 and still fits in the word, so those lists keep returning the word unchanged. This includes whatever the control answers for an empty list. The outside flag is computed as before. The visible cost is one extra LB_GETCOUNT per call, plus LB_GETTOPINDEX for long lists, which a subclassed control will see. A test should fill a list past 65536 items, scroll to 70000 and to just below 65536, and compare hits with GetItemRect. It should also check that a short list gives the same index and flag as today.

@@ -86,6 +86,19 @@
   return POINT{static_cast<short>(LOWORD(lResult)), static_cast<short>(HIWORD(lResult))};
 }
 
+namespace {
+
+// The longest list whose indices all fit the 16 bits LB_ITEMFROMPOINT has for them.
+constexpr int kMaxItemsInWord = 0x10000;
+
+// Restores the full index of an item near nNearIndex from its low 16 bits. The difference is
+// signed, so the item may lie on either side: near 70000, 4470 gives 70006 and 4460 gives 69996.
+int WidenIndex(WORD wIndex, int nNearIndex) {
+  return nNearIndex + static_cast<short>(wIndex - LOWORD(nNearIndex));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CListBox, CWnd)
 
 BOOL CListBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -110,5 +123,10 @@
   const DWORD dwResult = static_cast<DWORD>(::SendMessageW(m_hWnd, LB_ITEMFROMPOINT, 0, MAKELPARAM(pt.x, pt.y)));
   // The answer packs both results: 0x00010004 means item 4 with the point outside.
   bOutside = HIWORD(dwResult) != 0;
+  // In a longer list the word is ambiguous; the item meant is the one close to the first visible
+  // item, whose index the control reports in full.
+  if (GetCount() > kMaxItemsInWord) {
+    return static_cast<UINT>(WidenIndex(LOWORD(dwResult), GetTopIndex()));
+  }
   return LOWORD(dwResult);
 }
